VerifierProcess::Run handles the child's two output pipes in an awkward way. The descriptors are bare integers in a struct that can be copied even though its destructor closes them. The read loop rebuilds two matching arrays on every pass, and it compares addresses to decide which string receives the bytes. That makes the loop easy to break when someone touches it. Please make ownership of the descriptors explicit, and keep each output stream's pipe and text together. What Run returns must stay the same, including the output cap and how the child ended.

I start from what Pipe promises. It holds two plain ints, read and write, and its destructor closes whichever of them is not -1. Nothing stops anyone from copying it, because the compiler still generates a copy constructor. A copy would hold the same two numbers, and both destructors would call close on them. By the time of the second close, the number may already belong to another descriptor in the process. Run does not copy a Pipe today, so this is a trap rather than a live fault.

The same struct also writes its closing rule twice. CloseRead and CloseWrite have the same body apart from the field they touch, and the meaning of -1 is tested again from outside, in the loop condition and where the poll entries are built. I count that as one rule spread over several places. It belongs in a type that owns exactly one descriptor.

The second awkward part is the poll setup. On every pass the loop fills fds and pipes side by side and leaves out a pipe that is already closed, so n can be 2 or 1. The comment there has to warn that an index does not say which pipe it is. When code needs that warning, I would rather change the code so that the warning is no longer true.

The third part follows from the second. Once bytes arrive, the loop has to find out where they go, and it does so with pipes[i] == &out, choosing run.out or run.err. Nothing ties the err pipe to run.err except the else branch of that expression. The association is known when the pipes are created, so that is where I want to state it.

My plan is a small Descriptor class that owns one number, closes it in its destructor and cannot be copied. Above it sits OutputPipe, which has a read end, a write end and a reference to the string that collects its text. Run then declares out with run.out and err with run.err, and no later line has to work out the pairing again.

For polling I rely on a documented property of poll: an entry with a negative fd is ignored, and its revents comes back as zero. A closed Descriptor holds -1, so a closed pipe can simply keep its slot. The array always has two entries, fds[0] is always standard output and fds[1] is always standard error. The compaction step and the counter n are then no longer needed.

Take a child that closes its standard output early and keeps writing to standard error, and suppose the read end of err is descriptor 7. Under the present lines n is 1, fds[0] holds 7 and pipes[0] points at err. Under the new lines fds[0].fd is -1 with revents 0, so the loop skips it, while fds[1] holds 7 and pipes[1] is err. In both versions the bytes end up in run.err.

I considered keeping the compaction and adding a third array with the target strings. That would remove the address comparison, but it would leave three arrays to keep in step instead of two. I also considered std::unique_ptr with a custom deleter for the descriptors. It needs a pointer-like handle type to represent -1, which is more code than a class with one int and harder to read.

Since the pipe now knows its text, reading one piece belongs there too. ReadPiece does a single read of up to 4096 bytes and treats an interrupted read as nothing to do yet. It closes the read end when read returns 0 or fails otherwise, and appends the bytes if they fit. It returns false only when the piece would pass the cap. The buffer becomes local to that function, because nothing else uses it.

I deliberately leave the decision about the child in Run. ReadPiece does not kill anything, and it does not close the read end when the cap is passed. Run calls kill with OutputTooLarge first and closes the read end afterwards, which is the order used now. If the pipe were closed first, the child could briefly write into a pipe without a reader, and I see no reason to introduce that.

The cap arithmetic has to stay exact. With a cap of 65536 and 65000 bytes held, a read of 4096 bytes would make 69096, which is greater than 65536, so the whole piece is dropped, the child is killed and 65000 bytes remain. The new lines give the same result. With 61440 bytes held, a read of 4096 makes exactly 65536. The comparison is a strict greater-than, so that piece is kept both before and after.

Lifetimes need a short check because of the reference member. The run object already exists when the pipes are declared, so it is destroyed after them. On the early return for a failed pipe2, the destructors only close descriptors and do not touch the text. If the first pipe opens and the second does not, the first is still released, as it is today. After the fork, the parent closes both write ends through the same Descriptor::Close, so the reads can still see the end of the output.

The error paths around poll stay as they are. A negative result other than EINTR still leaves the loop, and the entries are still looked at only when ready is greater than 0. I keep the test for POLLIN, POLLHUP and POLLERR together with its comment, because a hang-up can arrive while data is still in the pipe. No signature changes, so callers still pass a path, arguments, limits and the stop flag, and they get a VerifierRun back.

Tests can go through Run alone, since these types are local to the file. The most useful case is a child that closes standard output, then writes to standard error and exits, with the text expected in err and out left empty. The mirrored case, which closes standard error first, pins down the other slot. I would also check output of exactly maxOutputBytes, which must be kept in full, and output beyond it, which must give OutputTooLarge with no more than the cap held.

@@ -36,31 +36,61 @@
         .count();
 }
 
-// -1 marks a closed end, so closing twice does nothing and the destructor can close whatever an
-// early return left open.
-struct Pipe {
-    int read = -1;
-    int write = -1;
+// Owns one descriptor. -1 marks a closed one, so closing twice does nothing and the destructor can
+// close whatever an early return left open. A copy would close the same number again, so copying
+// is ruled out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    void Reset(int opened) {
+        Close();
+        fd = opened;
+    }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// One output stream of the child: the pipe it comes through and the string that collects it.
+struct OutputPipe {
+    Descriptor read;
+    Descriptor write;
+    std::string& text;
+
+    explicit OutputPipe(std::string& sink) : text(sink) {}
     bool Open() {
         int fds[2];
         // O_CLOEXEC keeps these descriptors out of any program started by exec. The copies dup2
         // makes in the child do not carry the flag, so its output stays connected.
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
         return true;
     }
-    void CloseRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
-    }
-    void CloseWrite() {
-        if (write >= 0) ::close(write);
-        write = -1;
-    }
-    ~Pipe() {
-        CloseRead();
-        CloseWrite();
+    // Reads one piece into `text`, and closes the read end at the end of the output or on an error.
+    // Returns false if the piece would pass the cap; what to do then is the caller's decision.
+    bool ReadPiece(std::size_t maxBytes) {
+        char buffer[4096];
+        const ssize_t got = ::read(read.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) {
+            read.Close();
+            return true;
+        }
+        // The piece that would pass the cap is dropped whole. With a cap of 65536 and 65000 bytes
+        // held, a read of 4096 would make 69096, so 65000 bytes remain.
+        if (text.size() + static_cast<std::size_t>(got) > maxBytes) return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 };
 
@@ -113,7 +143,8 @@
     // A null pointer skips the cap, so memoryBytes = 0 means no limit.
     const rlimit* memoryLimit = kCapMemory && limits.memoryBytes > 0 ? &memory : nullptr;
 
-    Pipe out, err;
+    OutputPipe out(run.out);
+    OutputPipe err(run.err);
     if (!out.Open() || !err.Open()) {
         run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return run;
@@ -123,11 +154,11 @@
         run.error = std::string("cannot start a process: ") + std::strerror(errno);
         return run;
     }
-    if (pid == 0) ExecChild(exePath.c_str(), argv.data(), out.write, err.write, memoryLimit, cpu);
+    if (pid == 0) ExecChild(exePath.c_str(), argv.data(), out.write.Get(), err.write.Get(), memoryLimit, cpu);
     // The parent must give up its write ends: while it held them, the reads would never see the
     // end of the output.
-    out.CloseWrite();
-    err.CloseWrite();
+    out.write.Close();
+    err.write.Close();
 
     const int64_t deadline = SteadyMs() + limits.timeoutMs;
     bool killed = false;
@@ -139,48 +170,29 @@
         killed = true;
         run.end = why;
     };
-    char buffer[4096];
+    OutputPipe* const pipes[] = {&out, &err};
     // Until both pipes are closed: the child has ended (or was ended).
-    while (out.read >= 0 || err.read >= 0) {
+    while (out.read.IsOpen() || err.read.IsOpen()) {
         if (!killed && stop.load()) kill(VerifierRun::End::Stopped);
         const int64_t now = SteadyMs();
         if (!killed && now >= deadline) kill(VerifierRun::End::TimedOut);
-        pollfd fds[2];
-        nfds_t n = 0;
-        Pipe* pipes[2];
-        for (Pipe* p : {&out, &err})
-            if (p->read >= 0) {
-                // Closed pipes are left out, so an index does not say which pipe it is: once `out`
-                // is closed, `err` sits at 0. `pipes` keeps the match.
-                pipes[n] = p;
-                fds[n++] = {p->read, POLLIN, 0};
-            }
+        // poll ignores a negative descriptor and reports no events for it, so a closed pipe keeps
+        // its place and fds[i] always belongs to pipes[i].
+        pollfd fds[] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
         // Short slices: the stop flag and the deadline are looked at between them.
         const int wait = static_cast<int>(std::clamp<int64_t>(deadline - now, 1, 50));
         // With 1200 ms left this waits 50, with 30 left 30. After a kill the deadline no longer
         // matters and the loop only drains the pipes until they close.
-        const int ready = ::poll(fds, n, killed ? 50 : wait);
+        const int ready = ::poll(fds, std::size(fds), killed ? 50 : wait);
         if (ready < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < n && ready > 0; ++i) {
+        for (std::size_t i = 0; i < std::size(fds) && ready > 0; ++i) {
             // A hang-up or an error is read as well: data may still be in the pipe, and the read
             // that returns 0 or fails is what closes it.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) continue;
-                pipes[i]->CloseRead();
-                continue;
+            if (!pipes[i]->ReadPiece(limits.maxOutputBytes)) {
+                kill(VerifierRun::End::OutputTooLarge);
+                pipes[i]->read.Close();
             }
-            std::string& sink = pipes[i] == &out ? run.out : run.err;
-            // The piece that would pass the cap is dropped whole. With a cap of 65536 and 65000
-            // bytes held, a read of 4096 would make 69096, so the child is killed and 65000 bytes
-            // remain.
-            if (sink.size() + static_cast<std::size_t>(got) > limits.maxOutputBytes) {
-                kill(VerifierRun::End::OutputTooLarge);
-                pipes[i]->CloseRead();
-                continue;
-            }
-            sink.append(buffer, static_cast<std::size_t>(got));
         }
     }
     // A child that closed its output may still run: the deadline holds until it has ended.
